Refactor how a reply rule's line is read. The pattern side and the reply side each recognise blanks, the end of the line, the arrow, hex digits, `??`, `==` and `!` with their own chain of tests, and the reply side keeps what it finds as a signed value plus two flags whose meanings depend on each other. A change to the notation has to be made twice, and the copies can drift apart. The notation should be recognised in one place, and each byte should say plainly how it was written. Accepted rules, stored rules, error texts and reported columns must stay the same.

The notation of a rule line is small: two hex digits, `??`, `==`, `!` before two hex digits, and the arrow. Today `parsePattern` and `parseReply` each recognise it for themselves. Both loops call `skipBlanks`, compare `m_pos` with the length of the text, try `hexByteAt`, and go through a chain of `at(...)` tests, moving `m_pos` on by hand.

The two sides really differ only in what they accept and what they say when they refuse. A pattern ends at the arrow and refuses `==` and `!`. A reply ends with the line and refuses a second arrow. Those decisions belong to the sides, but spotting the characters does not, and that is the part written twice.

The second awkwardness is `Written`. It holds a signed `value`, a `literal` flag and an `any` flag, and its own comment has to explain that `any` leaves `value` at 0, so that a negative value in a reply means `==` alone. Later code depends on that: the copy test is `w.value < 0`, and the computation of `known` has to ask about `any` before it looks at the sign. Someone who reorders those tests, or stores -1 for `??`, changes the result without any visible warning.

So I want one function that says what stands next, and a record that names it. I keep the name `Written`, because it still is a byte as written with its column, but it gets a `mark` from a small enumeration: end, arrow, byte, any, copy, literal, or something unknown. The value becomes a plain unsigned byte that matters only for a byte or a literal.

The function, `next`, skips blanks, decides the mark, records the position where it starts, and moves `m_pos` past what it took. Its tests cannot compete with each other, since the arrow, `??`, `==`, `!` and a hex digit all begin with different characters. The order of the tests therefore does not matter, even though the pattern looks for the arrow before the hex digits today and the reply looks for it after them.

The `!` needs care. A pattern refuses it at the `!` itself, whatever follows, while a reply goes on to demand two hex digits and reports their absence one position further on. If `next` took `!XX` as a whole, a pattern holding a bare `!` would need a special case to keep its message. I let `next` take only the `!`, and the reply loop reads the digits from `m_pos` itself. That keeps both messages at their present positions.

Take the line `AA ?? -> == !0G`, counting positions from 0. Today the reply loop finds the `!` at 12, asks `hexByteAt(13)`, gets nothing and fails at 13 with "expected two hex digits after `!`". With `next`, the `!` is recorded at 12 and `m_pos` becomes 13; `hexByteAt(m_pos)` gives nothing, and the failure is again at 13 with the same text. For `AA ! -> AA`, the pattern fails at position 3 both before and after, with the message that `!` belongs only in the reply.

For an unknown character `next` leaves `m_pos` where it is and returns the mark for it. Each loop then fails at the recorded column with its own wording: "expected two hex digits or ??" in the pattern, "expected two hex digits or ==" in the reply. I considered letting `next` throw, but it would then have to know which side it is reading, and that is exactly the knowledge I want to keep out of it. A lone hex digit or a single `=` falls into this case, just as it falls into the last `else` today.

Both sides also turn what they read into the stored form, where -1 stands for a byte the line does not give. I put that in a small member, `stored`, which gives -1 for `??` and `==` and the value otherwise. The pattern pushes it directly. In the reply it shortens `known`: a `==` with a pattern byte at its index takes that byte, and everything else is `stored()`.

The values agree with the present ones. With the pattern `AA ?? 03` and the reply `== == 05`, `known` is 0xAA, -1 and 5 under both versions: the first two are copied from the pattern and the third is the written byte. A `==` beyond the end of the pattern gives -1 either way, and so does `??`. The frame check therefore receives the same bytes and the same columns.

One difference is internal: a `??` in a reply now gives -1 from `stored`, where its `value` is 0 today. That must not end up in `rule.reply`, where -1 means copying the request's byte. It cannot. A `??` outside the checksum's places is refused, and inside them the stored byte is 0 unless the checksum is literal. A literal checksum requires the number of `!` bytes to equal the checksum's size, and a `!` is refused anywhere else, so no place is left for a `??`.

The refusal of a `==` past the request's length now tests the mark for a copy instead of a negative value. This matters because `answer` probably relies on it to index the request safely, as the comment above it says. Today a negative value means exactly `==`, so the same bytes are refused, and the tests before it keep their order, so a line with two faults still reports the same one first.

The limit on kept bytes stays in both loops with its `<=` comparison, so a side that is too long still holds one byte more than `FrameDefinition::MaxLength` and the check can see it. I could fold that test into the reader too, but the pattern pushes into two vectors and the reply into one, so a shared helper would hide little and need extra arguments. I leave the separate columns alone for the same reason.

No caller notices any of this, since the reader's types are private to the parser and the rule that comes out has the same contents. The existing tests of accepted rules should pass unchanged. What is worth pinning down is the faults: a `!` in a pattern with and without digits after it, a `!` at the very end of a reply, a second arrow, a single hex digit on each side, and a `??` in a computed checksum's place, each with its column and text where it fails. The reply ending in a bare `!` is the sharpest of these: `m_pos` then equals the line's length, and `hexByteAt` must still return nothing there, which it already has to do today.

@@ -47,14 +47,30 @@
     }
 
 private:
-    // A byte as written, with the column it starts at.
+    // What can stand at a place in the line. Both sides are read as these; which of them a side
+    // takes, and how it refuses the others, is its own affair.
+    enum class Mark : std::uint8_t
+    {
+        End,     // of the line
+        Arrow,   // ->
+        Byte,    // XX
+        Any,     // ??
+        Copy,    // ==
+        Literal, // !XX
+        Other,   // none of these
+    };
+    // One of them as written, with the column it starts at.
     struct Written
     {
-        std::int16_t value = 0; // -1: ?? in a pattern, == in a reply
-        bool literal = false;   // !XX
-        // Leaves value at 0, so a negative value in a reply means `==` alone.
-        bool any = false;       // ?? in a reply
+        Mark mark = Mark::Other;
+        std::uint8_t value = 0; // of a Byte or a Literal
         std::size_t column = 0;
+
+        // The byte as a rule stores it: -1 where the line leaves it to the request.
+        std::int16_t stored() const
+        {
+            return mark == Mark::Any || mark == Mark::Copy ? std::int16_t(-1) : std::int16_t(value);
+        }
     };
 
     [[noreturn]] void fail(std::size_t pos, const std::string &what) const
@@ -83,6 +99,25 @@
         return std::uint8_t(high * 16 + low);
     }
 
+    // Takes what stands next on the line. Of a Literal it takes the `!` alone, as a pattern
+    // refuses that whatever follows; at an Other it stays, for the side being read to report.
+    Written next()
+    {
+        skipBlanks();
+        const std::optional<std::uint8_t> byte = hexByteAt(m_pos);
+        const Mark mark = m_pos == m_text.size() ? Mark::End
+                          : byte                 ? Mark::Byte
+                          : at("->")             ? Mark::Arrow
+                          : at("??")             ? Mark::Any
+                          : at("==")             ? Mark::Copy
+                          : at("!")              ? Mark::Literal
+                                                 : Mark::Other;
+        const Written w{mark, byte.value_or(0), m_pos};
+        if (mark != Mark::End && mark != Mark::Other)
+            m_pos += std::size_t(mark == Mark::Literal ? 1 : 2);
+        return w;
+    }
+
     // The bytes are a frame of the definition, going `way`; else the line is refused, at the
     // byte at fault when there is one.
     void check(const char *side, std::span<const std::int16_t> bytes, FrameDirection way,
@@ -101,32 +136,21 @@
     void parsePattern(ReplyRule &rule)
     {
         std::vector<std::size_t> columns;
-        for (;;) {
-            skipBlanks();
-            if (m_pos == m_text.size())
+        for (Written w = next(); w.mark != Mark::Arrow; w = next()) {
+            if (w.mark == Mark::End)
                 failLine("expected '->'");
-            if (at("->")) {
-                m_pos += 2;
-                break;
-            }
-            std::int16_t value = 0;
-            if (const std::optional<std::uint8_t> byte = hexByteAt(m_pos))
-                value = *byte;
-            else if (at("??"))
-                value = -1;
-            else if (at("=="))
-                fail(m_pos, "`==` only in the reply");
-            else if (at("!"))
-                fail(m_pos, "`!` only in the reply, before its checksum");
-            else
-                fail(m_pos, "expected two hex digits or ??");
+            if (w.mark == Mark::Copy)
+                fail(w.column, "`==` only in the reply");
+            if (w.mark == Mark::Literal)
+                fail(w.column, "`!` only in the reply, before its checksum");
+            if (w.mark == Mark::Other)
+                fail(w.column, "expected two hex digits or ??");
             // Up to MaxLength + 1 bytes are kept, so a pattern that is too long still shows it in
             // its size when checked, while the rest of the line is read for its syntax only.
             if (rule.pattern.size() <= FrameDefinition::MaxLength) {
-                rule.pattern.push_back(value);
-                columns.push_back(m_pos);
+                rule.pattern.push_back(w.stored());
+                columns.push_back(w.column);
             }
-            m_pos += 2;
         }
         check("pattern", rule.pattern, FrameDirection::Received, WrittenAs::Pattern, columns);
     }
@@ -134,32 +158,18 @@
     void parseReply(ReplyRule &rule)
     {
         std::vector<Written> written;
-        for (;;) {
-            skipBlanks();
-            if (m_pos == m_text.size())
-                break;
-            Written w;
-            w.column = m_pos;
-            if (const std::optional<std::uint8_t> byte = hexByteAt(m_pos)) {
-                w.value = *byte;
+        for (Written w = next(); w.mark != Mark::End; w = next()) {
+            if (w.mark == Mark::Arrow)
+                fail(w.column, "only one '->' on a line");
+            if (w.mark == Mark::Other)
+                fail(w.column, "expected two hex digits or ==");
+            // Its digits are still to be read, behind the `!`.
+            if (w.mark == Mark::Literal) {
+                const std::optional<std::uint8_t> literal = hexByteAt(m_pos);
+                if (!literal)
+                    fail(m_pos, "expected two hex digits after `!`");
+                w.value = *literal;
                 m_pos += 2;
-            } else if (at("==")) {
-                w.value = -1;
-                m_pos += 2;
-            } else if (at("??")) {
-                w.any = true;
-                m_pos += 2;
-            } else if (at("->")) {
-                fail(m_pos, "only one '->' on a line");
-            } else if (at("!")) {
-                const std::optional<std::uint8_t> literal = hexByteAt(m_pos + 1);
-                if (!literal)
-                    fail(m_pos + 1, "expected two hex digits after `!`");
-                w.value = *literal;
-                w.literal = true;
-                m_pos += 3;
-            } else {
-                fail(m_pos, "expected two hex digits or ==");
             }
             if (written.size() <= FrameDefinition::MaxLength)
                 written.push_back(w);
@@ -171,11 +181,8 @@
         std::vector<std::size_t> columns(count);
         for (std::size_t i = 0; i < count; ++i) {
             const Written &w = written[i];
-            constexpr std::int16_t Unknown = -1;
-            known[i] = w.any                     ? Unknown
-                       : w.value >= 0            ? w.value
-                       : i < rule.pattern.size() ? rule.pattern[i]
-                                                 : Unknown;
+            known[i] = w.mark == Mark::Copy && i < rule.pattern.size() ? rule.pattern[i]
+                                                                       : w.stored();
             columns[i] = w.column;
         }
         check("reply", known, FrameDirection::Sent, WrittenAs::Frame, columns);
@@ -193,16 +200,16 @@
         std::size_t literals = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Written &w = written[i];
-            if (w.literal && !checksumPlace(i))
+            if (w.mark == Mark::Literal && !checksumPlace(i))
                 fail(w.column, "`!` only before the checksum's bytes");
-            if (w.any && !checksumPlace(i))
+            if (w.mark == Mark::Any && !checksumPlace(i))
                 fail(w.column, "a reply copies with ==, not ??");
             // answer reads the request at the reply's index without a bounds test, so this refusal
             // is what keeps it inside the frame.
-            if (w.value < 0 && i >= rule.pattern.size())
+            if (w.mark == Mark::Copy && i >= rule.pattern.size())
                 fail(w.column, "`==` copies a byte of the request, which has " +
                                    std::to_string(rule.pattern.size()));
-            literals += w.literal ? 1 : 0;
+            literals += w.mark == Mark::Literal ? 1 : 0;
         }
         // A rule has one flag for its whole checksum, so literal and computed bytes cannot be
         // mixed.
@@ -217,7 +224,7 @@
         rule.reply.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             rule.reply[i] =
-                checksumPlace(i) && !rule.literalChecksum ? std::int16_t(0) : written[i].value;
+                checksumPlace(i) && !rule.literalChecksum ? std::int16_t(0) : written[i].stored();
     }
 
     std::string_view m_text;
